The guide panel benchmarks repeat the number of trees in separate places: the build check, the save bits set for the run without trees, and the running check. If one is missed when a sequence is added, the baseline can be measured with a tree still open. The code should take that count from one place and set up the two frame variants more readably. Results, benchmark names and skip messages should stay the same.

The number 14 is written out three times in code that computes with it. BM_GuidePanelBuild compares `trees` with 14, GuideFrame passes `(1 << 14) - 1` to SetGuides when `treesOn` is false, and the later check compares `on` with `treesOn ? 14u : 0u`. These are one fact, the number of trees in the panel, but nothing ties them together. GuideFrame also decides between its two variants with a one-line `if (!treesOn)` followed by a ternary on `treesOn`, and then counts running trees in a nested loop in the middle of the setup.

The mask is the copy that can go wrong quietly. Suppose the panel gains a fifteenth tree and someone corrects both comparisons but misses the mask. `(1 << 14) - 1` is 16383, which leaves bit 14 clear. The comment above that line says the guide check switches nothing on only because every bit is set, so the check would probably open the panel for the new tree. The check on `on` cannot notice: without trees `panel` is null, so `on` is 0 and matches the expected 0. The baseline would then include work it is meant to exclude, and the difference between the two benchmarks would understate the cost of the trees.

I put the count in one constant, `kGuideTrees`, and derive the mask and both comparisons from it. With today's value the mask is still 16383, and the expected running count is still 14 with the trees and 0 without them. With a value of 15, the mask becomes 32767 and both comparisons follow. I make the constant a `size_t` because `trees` and `on` have that type, so the comparisons stay unsigned; shifting the int 1 by it still gives an int, which is what SetGuides takes. Reading the count from the built panel would avoid the constant, but then the build check would compare the panel with itself and prove nothing.

The counting loop moves into a small function, `RunningTrees`, which returns 0 for a null panel. That keeps the present handling of a failed Show: when Panels::Show answers null with `treesOn` true, `on` is 0, differs from 14, and the benchmark is skipped with the same message. The setup becomes one if/else, so each variant does exactly one thing: show the panel or set the guide bits. Both still happen after the HUDPanel is shown and before the 70 warm-up frames, so the order of calls is unchanged.

The skip messages keep their literal 14, since their text should not change; whoever changes the constant should reword them too. The early return after a failed check also stays as it is. No new test is needed, because the benchmarks carry their own checks: the build must find 14 trees, the waiting variant must have 14 running, and the variant without trees must have 0.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// How many trees the guide panel holds; the save's guides keep one bit for each.
+constexpr size_t kGuideTrees = 14;
+
+// The running trees on the panel's active objects; 0 without a panel.
+size_t RunningTrees(Vessmark::BaseUI* panel) {
+    if (!panel) return 0;
+    size_t running = 0;
+    for (auto* t : panel->gameObject()->GetComponentsInChildren<engine::bt::BehaviorTree>(false))
+        running += t->status() == engine::bt::TaskStatus::Running ? 1 : 0;
+    return running;
+}
+
 void BM_GuidePanelBuild(benchmark::State& state) {
     game::SingletonRegistry::ResetAllForTests();
     {
@@ -41,7 +53,7 @@
             state.ResumeTiming();
         }
         state.counters["trees"] = static_cast<double>(trees);
-        if (trees != 14) state.SkipWithError("the panel should hold 14 trees");
+        if (trees != kGuideTrees) state.SkipWithError("the panel should hold 14 trees");
     }
     game::SingletonRegistry::ResetAllForTests();
 }
@@ -80,16 +92,15 @@
         game::Panels::Show("HUDPanel", 3, false);
         // The display's show starts play, whose guide check opens the panel; without the trees every bit is
         // set, so it switches nothing on and goes.
-        if (!treesOn) game::PlayerData::Instance().SetGuides((1 << 14) - 1);
-        Vessmark::BaseUI* panel = treesOn ? game::Panels::Show("GuidePanel", 10, false) : nullptr;
+        Vessmark::BaseUI* panel = nullptr;
+        if (treesOn)
+            panel = game::Panels::Show("GuidePanel", 10, false);
+        else
+            game::PlayerData::Instance().SetGuides((1 << kGuideTrees) - 1);
         for (int i = 0; i < 70; ++i)
             runtime.Step(1.0 / 60.0);
-        size_t on = 0;
-        if (panel) {
-            for (auto* t : panel->gameObject()->GetComponentsInChildren<engine::bt::BehaviorTree>(false))
-                on += t->status() == engine::bt::TaskStatus::Running ? 1 : 0;
-        }
-        if (on != (treesOn ? 14u : 0u)) {
+        const size_t on = RunningTrees(panel);
+        if (on != (treesOn ? kGuideTrees : 0)) {
             state.SkipWithError("the 14 trees should be running (none without the panel)");
             return;
         }
